Two places in this test file each keep their own loop for polling the CAPI queue: the wait for a particular message, and the lost-line test's wait for an answer other than an empty queue. They differ in pause and time limit, and the lost-line one gives up much sooner. Both should follow one polling rule with the same ten-second limit, and the checks should stay as they are.

`WaitForMessage` calls `GetMessageNonBlocking` until ten seconds have passed. It returns a message whose command word matches, drops any other message and tries again at once, and sleeps 10 ms after a non-zero answer. The lost-line test does almost the same job by hand: up to 50 rounds, each sleeping 20 ms when the answer is `kErrQueueEmpty`, stopping at the first different answer. The polling is therefore written twice with two different budgets. The second budget is about one second of sleep, expressed as a round count, and the loop compares `got` with `kErrQueueEmpty` both in its condition and in its body.

Apart from their pause and time limit, the two loops differ only in what ends the wait. One wants a successful answer with a given command word, the other wants any answer but an empty queue. I therefore move the loop into a helper, `PollQueue`, which takes that condition as a callable and reports whether it was met in time. The simpler alternative is a helper that waits while the queue is empty and returns the first other answer. That would make `WaitForMessage` either give up on an error it now retries or keep a second loop around the helper. Passing the condition in avoids both.

For message waits the behaviour stays the same. Suppose the caller wants `CAPI_CONNECT_IND`, 0x8202, and the queue holds a `CAPI_LISTEN_CONF`, 0x8105, followed by the wanted message. The present loop drops the first without sleeping and returns the second, and so does the new one, because it sleeps only when the answer is non-zero. The message pointer now lives outside the loop, so it may still hold an earlier, dropped message when time runs out. `WaitForMessage` must therefore return `nullptr` on a false result instead of whatever the pointer holds. The condition must also check for answer 0 before it reads the command word.

For the lost line, take three `kErrQueueEmpty` answers followed by `kErrOsResource`. Today the test sleeps 20 ms three times and ends with `got` equal to `kErrOsResource`; with the helper it sleeps 10 ms three times and ends with the same value. If the queue only ever answers empty, today's loop stops after 50 rounds with `got` still `kErrQueueEmpty`, and the following `EXPECT_EQ` fails. The new wait ends in that same failure, but after ten seconds. That slower failure is the one cost, and in return a slow machine gets the same allowance as in the other waits.

No new check is needed. The lost-line test still pins `kErrOsResource` on the answer that ends the wait and again on the next call, so the condition has to record the answer and not merely accept it. It must also stop on any non-empty answer, not just on the expected one, so that a wrong code shows up in the comparison immediately instead of being polled past.

@@ -45,19 +45,27 @@
     return *g_env->line;
 }
 
-// Polls like the timer tick does until a message of the wanted kind arrives; others are
-// taken and dropped as the tick would. Returns nullptr on time-out.
+// Polls like the timer tick does until `wanted` accepts the queue's answer (0 with a message in
+// `msg`, or the CAPI error); other messages are taken and dropped as the tick would. False on
+// time-out.
+template <typename Wanted>
+bool PollQueue(CapiBase& capi, const uint8_t*& msg, Wanted wanted) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        const unsigned answer = capi.GetMessageNonBlocking(&msg);
+        if (wanted(answer)) return true;
+        if (answer != 0) std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Waits for a message of the wanted kind. Returns nullptr on time-out.
 const uint8_t* WaitForMessage(CapiBase& capi, uint16_t command) {
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until;) {
-        const uint8_t* msg = nullptr;
-        if (capi.GetMessageNonBlocking(&msg) == 0) {
-            if (CommandWord(msg) == command) return msg;
-        } else {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    return nullptr;
+    const uint8_t* msg = nullptr;
+    const bool found = PollQueue(capi, msg, [&](unsigned answer) {
+        return answer == 0 && CommandWord(msg) == command;
+    });
+    return found ? msg : nullptr;
 }
 
 class CapiLine : public ::testing::Test {
@@ -173,11 +181,10 @@
     // the access layer tells the two apart.
     const uint8_t* msg = nullptr;
     unsigned got = CapiBase::kErrQueueEmpty;
-    for (int i = 0; i < 50 && got == CapiBase::kErrQueueEmpty; ++i) {
-        got = capi.GetMessageNonBlocking(&msg);
-        if (got == CapiBase::kErrQueueEmpty)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    PollQueue(capi, msg, [&](unsigned answer) {
+        got = answer;
+        return answer != CapiBase::kErrQueueEmpty;
+    });
     EXPECT_EQ(got, CapiBase::kErrOsResource);
     EXPECT_EQ(capi.GetMessageNonBlocking(&msg), CapiBase::kErrOsResource);
     // The library's second put into the closed connection raises SIGPIPE.
